In the cues whose tones follow one another, every start time is a hand-added number. The comments even spell out sums such as 240 + 150 = 390. Retuning one length therefore leaves the later tones where they were, so they overlap or open a gap until someone redoes the arithmetic. A longer thud upsets the Moon touchdown and the missed pad in the same way.

Make these cues keep their spacing when a length changes, with the intended gaps and overlaps readable in the tables. What is heard today must stay exactly as it is: the same notes, values and order.

The delays in these tables all count from the start of the cue, which suits the synthesiser but not the person who tunes a sound. In the docking cue the tones start at 240, 390 and 540, and the comment above has to prove that they are end to end by writing out 240 + 150 = 390 and 390 + 150 = 540. The intent is "directly after the previous tone", but the table stores only the result of that intent.

The cost shows up at the first retuning. Suppose the 880 Hz docking tone grows from 150 to 200 ms. It still starts at 390, so it now ends at 590, while the 1320 Hz tone still starts at 540. The two sound together for 50 ms, and the comment is wrong too. Nothing in the compiler or the types objects, because 540 is as valid a delay as 590.

The thud has a wider reach, because its two notes are copied into the Moon touchdown and the missed pad. Its first note lasts 200 ms, and three numbers elsewhere rest on that: the Moon beeps at 160 and 320, and the missed pad's square wave at 220. If that note became 260 ms long, the first beep would enter 100 ms before its end instead of 40, and the missed pad's tone would start 40 ms under the thud instead of 20 ms after it. The comment on the thud warns about the copies, but not about these times.

So I want the relation itself in the source. A small constexpr function, `after`, takes an earlier note and the next one, and adds the end of the earlier note to the delay written in the next. Inside such a call the first number is therefore the gap. Zero means end to end, 20 means a short silence, and -40 means that the tone enters under the last 40 ms of the other. The remaining fields keep their order, so the column comment still serves as the key once it mentions this one difference.

With the present values everything comes out as before. The first Moon beep gets 200 - 40 = 160 and ends at 300, and the second gets 300 + 20 = 320. The missed pad's tone gets 200 + 20 = 220. In the docking cue the second knock ends at 180, so a gap of 60 gives 240, and the next two gaps of zero give 390 and 540. With the 880 Hz tone at 200 ms, the last tone would move to 590 by itself.

I considered letting a table refer to its own earlier elements, which would avoid extra names. However, reading an element of a constexpr array inside that array's own initialiser is shaky ground, and I don't want to depend on how each compiler treats it. Named notes defined just above their table are plain constant expressions. They also give the later notes something readable to refer to, such as `firstBeep` or `middleTone`.

Another option is to change what `delayMs` means, so that every note counts from the one before it. That would break cues whose notes start together, such as the lift-off, where both notes have delay 0, and it would have to reach into the synthesiser. Callers pass the result of `notesOf` straight to `play`, so the finished tables must go on holding delays from the common start. Doing the sum at compile time leaves that contract alone and adds no work at run time.

The two docking knocks are the same note at two delays, so I write the knock once and derive the second with a helper called `again`, which places a copy a given gap after the end of the first: 0 + 80 + 20 = 100. This also matches how the synthesiser keeps played samples, since it sets the delay aside and recognises both knocks as one sound. Retuning the knock then cannot leave the pair mismatched.

Two notes depend on another note in a different way. The glide in the restored cue runs under both tones and ends with them at 170, so its length becomes the end of the second tone, 60 + 10 + 100. The low C of the accomplished cue starts with the high C at 910 and lasts the same 800 ms, so it takes both its delay and its length from that note. Neither needs a helper beyond `endOf`; plain member access is enough for the low C.

The accomplished cue itself keeps its literal start of 400. Its comment says it comes after the touchdown's thud, but that thud belongs to a separate cue, and whether the two always start in the same frame is decided elsewhere. Tying the two tables together would turn that assumption into code, so I derive only the times inside the tune: 400 + 170 = 570, then 740, then 910. The speed warning and the saved cue are simpler, with gaps of 25 and 10 giving 95 and 70.

One edge to keep in mind is the negative gap. A value that reaches back further than the earlier note's end would produce a delay below zero, just as a careless literal could today. The only negative gap is -40 against a note that ends at 200, so I leave this to the comment on `after`. The order of notes inside each table also stays the same, because `play` starts them as listed and the choice of voices probably depends on that order. The comment on the thud has to say that a new length for its first note also moves the tones timed from it.

A test should compare the tables from `notesOf` with the absolute values in use now, field by field, for the seven cues that gain derived times. `Note` already has an equality operator, so this is a short comparison. The delays 160 and 320, 100 through 540, 220, 95, 70 and 570 through 910 are the ones worth spelling out, together with the glide's length of 170. The existing tests that play every cue through the synthesiser should pass untouched, because the notes they receive are equal to the present ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table of notes for each cue and hands out a view of it without copying. The
  * delays in a table count from one common start, so its notes may overlap or follow each other
- * whatever their order in the list. The tables last as long as the program, so a returned span
- * stays valid.
+ * whatever their order in the list. A note that is timed by another note of its cue has its delay
+ * worked out from that note at compile time. The tables last as long as the program, so a returned
+ * span stays valid.
  */
 #include "sound/cue_sounds.h"
 
@@ -14,35 +15,54 @@
 using synth::Note;
 using synth::Wave;
 
-// {delayMs, lengthMs, attackMs, wave, fromHz, toHz, level, fade, cutoffHz}
+// When a note has died away, in milliseconds from the start of its cue.
+constexpr int endOf(const Note& note) { return note.delayMs + note.lengthMs; }
+// `next` timed from the end of `earlier`: the delay written in it is the gap between the two, and
+// a negative one lets it enter while `earlier` still sounds.
+constexpr Note after(const Note& earlier, Note next) {
+    next.delayMs += endOf(earlier);
+    return next;
+}
+// The same note once more, `gapMs` after its end.
+constexpr Note again(Note note, int gapMs) {
+    note.delayMs = endOf(note) + gapMs;
+    return note;
+}
+
+// {delayMs, lengthMs, attackMs, wave, fromHz, toHz, level, fade, cutoffHz}; in a call of `after`
+// the first number is the gap.
 constexpr Note liftOff[] = {
     {0, 320, 4, Wave::Sine, 90, 40, 15000, Fade::Squared, 0},
     {0, 500, 60, Wave::Noise, 0, 0, 14000, Fade::Squared, 700},
 };
 // Also the whole Earth touchdown, and copied into the Moon touchdown and the missed pad: a change
-// here alters all three. It must stay above the tables that copy it.
+// here alters all three, and a new length of its first note also moves the tones that the latter
+// two time from its end. It must stay above the tables that copy it.
 constexpr Note thud[] = {
     {0, 200, 2, Wave::Sine, 120, 55, 17000, Fade::Squared, 0},
     {0, 120, 1, Wave::Noise, 0, 0, 9000, Fade::Squared, 500},
 };
-// The first beep enters at 160 ms, under the thud's last 40 ms, and ends at 300; the second
-// follows after a 20 ms gap.
+// The first beep enters under the thud's last 40 ms; the second follows after a 20 ms gap.
+constexpr Note firstBeep =
+    after(thud[0], {-40, 140, 4, Wave::Square, 880, 880, 3500, Fade::Linear, 2500});
 constexpr Note moonTouchdown[] = {
-    thud[0], thud[1],
-    {160, 140, 4, Wave::Square, 880, 880, 3500, Fade::Linear, 2500},
-    {320, 260, 4, Wave::Square, 1175, 1175, 3500, Fade::Linear, 2500},
+    thud[0], thud[1], firstBeep,
+    after(firstBeep, {20, 260, 4, Wave::Square, 1175, 1175, 3500, Fade::Linear, 2500}),
 };
 constexpr Note release[] = {
     {0, 70, 1, Wave::Square, 220, 80, 12000, Fade::Squared, 1200},
     {15, 380, 12, Wave::Noise, 0, 0, 10000, Fade::Linear, 5000},
 };
-// Two knocks, then three rising tones end to end: 240 + 150 = 390, and 390 + 150 = 540.
+// Two knocks, then three rising tones end to end.
+constexpr Note knock = {0, 80, 1, Wave::Square, 170, 70, 13000, Fade::Squared, 1000};
+constexpr Note secondKnock = again(knock, 20);
+constexpr Note lowTone =
+    after(secondKnock, {60, 150, 4, Wave::Triangle, 660, 660, 9000, Fade::Linear, 0});
+constexpr Note middleTone =
+    after(lowTone, {0, 150, 4, Wave::Triangle, 880, 880, 9000, Fade::Linear, 0});
 constexpr Note docking[] = {
-    {0, 80, 1, Wave::Square, 170, 70, 13000, Fade::Squared, 1000},
-    {100, 80, 1, Wave::Square, 170, 70, 13000, Fade::Squared, 1000},
-    {240, 150, 4, Wave::Triangle, 660, 660, 9000, Fade::Linear, 0},
-    {390, 150, 4, Wave::Triangle, 880, 880, 9000, Fade::Linear, 0},
-    {540, 320, 4, Wave::Triangle, 1320, 1320, 9000, Fade::Linear, 0},
+    knock, secondKnock, lowTone, middleTone,
+    after(middleTone, {0, 320, 4, Wave::Triangle, 1320, 1320, 9000, Fade::Linear, 0}),
 };
 // All three start together; the bright noise is gone after 220 ms and leaves the dull rumble to
 // run on to 1500.
@@ -64,30 +84,36 @@
 };
 constexpr Note missedPad[] = {
     thud[0], thud[1],
-    {220, 420, 5, Wave::Square, 110, 104, 5000, Fade::Linear, 700},
+    after(thud[0], {20, 420, 5, Wave::Square, 110, 104, 5000, Fade::Linear, 700}),
 };
+constexpr Note warningFirst = {0, 70, 2, Wave::Square, 1568, 1568, 4500, Fade::Linear, 4000};
 constexpr Note speedWarning[] = {
-    {0, 70, 2, Wave::Square, 1568, 1568, 4500, Fade::Linear, 4000},
-    {95, 70, 2, Wave::Square, 1175, 1175, 4500, Fade::Linear, 4000},
+    warningFirst,
+    after(warningFirst, {25, 70, 2, Wave::Square, 1175, 1175, 4500, Fade::Linear, 4000}),
 };
+constexpr Note savedFirst = {0, 60, 2, Wave::Sine, 988, 988, 9000, Fade::Linear, 0};
 constexpr Note snapshotSaved[] = {
-    {0, 60, 2, Wave::Sine, 988, 988, 9000, Fade::Linear, 0},
-    {70, 100, 2, Wave::Sine, 1319, 1319, 9000, Fade::Linear, 0},
+    savedFirst,
+    after(savedFirst, {10, 100, 2, Wave::Sine, 1319, 1319, 9000, Fade::Linear, 0}),
 };
-// The saved cue's two tones in reverse order, over a glide one octave down that ends with them at
-// 170 ms.
+// The saved cue's two tones in reverse order, over a glide one octave down that ends with them.
+constexpr Note restoredFirst = {0, 60, 2, Wave::Sine, 1319, 1319, 9000, Fade::Linear, 0};
+constexpr Note restoredSecond =
+    after(restoredFirst, {10, 100, 2, Wave::Sine, 988, 988, 9000, Fade::Linear, 0});
 constexpr Note snapshotRestored[] = {
-    {0, 60, 2, Wave::Sine, 1319, 1319, 9000, Fade::Linear, 0},
-    {70, 100, 2, Wave::Sine, 988, 988, 9000, Fade::Linear, 0},
-    {0, 170, 10, Wave::Triangle, 700, 350, 4000, Fade::Linear, 0},
+    restoredFirst, restoredSecond,
+    {0, endOf(restoredSecond), 10, Wave::Triangle, 700, 350, 4000, Fade::Linear, 0},
 };
-// C, E, G and the high C, after the touchdown's thud, over a low C.
+// C, E, G and the high C end to end, after the touchdown's thud; a low C sounds under the high C
+// from its start to its end.
+constexpr Note tuneC = {400, 170, 4, Wave::Square, 523, 523, 5000, Fade::Linear, 3000};
+constexpr Note tuneE = after(tuneC, {0, 170, 4, Wave::Square, 659, 659, 5000, Fade::Linear, 3000});
+constexpr Note tuneG = after(tuneE, {0, 170, 4, Wave::Square, 784, 784, 5000, Fade::Linear, 3000});
+constexpr Note tuneHighC =
+    after(tuneG, {0, 800, 4, Wave::Square, 1047, 1047, 5500, Fade::Linear, 3000});
 constexpr Note accomplished[] = {
-    {400, 170, 4, Wave::Square, 523, 523, 5000, Fade::Linear, 3000},
-    {570, 170, 4, Wave::Square, 659, 659, 5000, Fade::Linear, 3000},
-    {740, 170, 4, Wave::Square, 784, 784, 5000, Fade::Linear, 3000},
-    {910, 800, 4, Wave::Square, 1047, 1047, 5500, Fade::Linear, 3000},
-    {910, 800, 8, Wave::Triangle, 262, 262, 9000, Fade::Linear, 0},
+    tuneC, tuneE, tuneG, tuneHighC,
+    {tuneHighC.delayMs, tuneHighC.lengthMs, 8, Wave::Triangle, 262, 262, 9000, Fade::Linear, 0},
 };
 
 }  // namespace
